The offline results tests run one case per table row, but GoogleTest names those cases by row position. A report or a test filter therefore shows only a number, and a row inserted in the middle renumbers the rows after it. The rows already carry a description, and the test names should be built from it, for the endings and for the cards alike. "simple practice won", for example, should read as SimplePracticeWon. Filters that select these cases by number will have to change. How a description becomes a name should itself be tested.

Both parameterised suites are instantiated with `::testing::ValuesIn` and nothing else, so GoogleTest falls back to its default name, the index of the parameter. The comment above the `Endings` instantiation says so itself: a new row in the middle renumbers those after it, and the printed `m_Name` is what tells them apart. That print comes from the `operator<<` overloads, which GoogleTest uses when it shows a parameter. It does not affect the name that a filter matches.

So the description exists but is missing from the place where it helps most. Today the first row of `d_Endings` runs with the suffix `/0`, whatever its `m_Name` says. If someone puts a row in front of it, `/0` silently means a different ending and the old row becomes `/1`. Anyone comparing two reports, or rerunning one failing case by filter, has to count rows in the table. The `Cards` instantiation has the same weakness, although it has no comment about it.

`INSTANTIATE_TEST_SUITE_P` takes an optional name generator as its last argument, and that is the natural place to fix this. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so a description with spaces cannot be passed through as it is. That also rules out `::testing::PrintToStringParamName`, which would return the text of `operator<<` with the spaces still in it. Rewriting the descriptions without spaces would make that generator usable, but the rows and the failure output would be harder to read, so I prefer to convert the text.

The conversion is a small function, `TestNameOf`. It keeps letters and digits, drops every other character, and capitalises the first kept character of each word. With it, "simple practice won" gives `SimplePracticeWon`, so a row with that description has the suffix `/SimplePracticeWon` at any position in the table. "challenge without a result" gives `ChallengeWithoutAResult`. I leave underscores out of the result because GoogleTest advises against them in test names, and the capitals already mark the word boundaries.

`EndingCase` and `CardCase` are separate structs that both have an `m_Name`. One function template over the row type, `RowTestName`, therefore serves both instantiations, and the conversion itself stays an ordinary function on a `const char*`. Two separate generators could drift apart, and giving the structs a common base only for this would disturb the aggregate initialisation that the tables probably rely on.

There are a few edge cases. A digit has no upper case, so `std::toupper` returns it unchanged and "9 ball won" becomes `9BallWon`. Punctuation ends a word just as a space does, and several separators in a row add nothing. The character goes through `unsigned char` before it reaches `std::isalnum`, because a negative `char` there is undefined behaviour. Two rows whose descriptions differ only in spacing, punctuation or the case of a word's first letter would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so this mistake would stop the run instead of hiding a case. I state the rule in the comment on `TestNameOf`, and I still have to check that the present descriptions are distinct after conversion.

The visible consequence is that the numeric suffixes disappear. A filter ending in `/0` no longer matches anything in these two suites, so any script that selects cases by number has to use the new names. Wildcard filters on the suite names still match, because the prefixes `Endings` and `Cards` and the fixture names stay. The comment about positional numbering becomes false and has to describe the new naming instead.

A plain `TEST` should pin the conversion down without starting a front end. It needs an ordinary description, one with a single-letter word, one that starts with a digit, and one with punctuation and repeated spaces. The parameter values and the bodies of the parameterised tests do not depend on the generator, so what those tests check is not affected.

@@ -6,6 +6,9 @@
 
 #include "profile/store/SavePointManager.h"
 #include "screens/framework/IScreenView.h"
+
+#include <cctype>
+#include <string>
 
 namespace zp {
 namespace {
@@ -38,6 +41,30 @@
 // GoogleTest prints a failing parameter through this operator, found by argument-dependent lookup,
 // so it has to stay in the namespace of EndingCase.
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.m_Name; }
+
+// A row's description as a test name: "simple practice won" becomes "SimplePracticeWon". GoogleTest
+// allows no spaces or punctuation in a name, and it refuses two equal names in one table, so the
+// descriptions of a table have to differ in their letters or digits.
+std::string TestNameOf(const char* description) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = description; *next != '\0'; ++next) {
+        const unsigned char character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(character)) : *next;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The name generator of the tables below; it serves any row type with an m_Name.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    return TestNameOf(info.param.m_Name);
+}
 
 const std::map<std::string, std::string> d_Won{{"WeWon", "True"}};
 const std::map<std::string, std::string> d_Lost{{"WeWon", "False"}};
@@ -103,9 +130,9 @@
     EXPECT_FLOAT_EQ(controller.m_PersistentData.m_BGTintColour_r, 0.25f);
 }
 
-// Without a name generator GoogleTest numbers the cases by position, so a new row in the middle
-// renumbers those after it; the printed m_Name tells them apart.
-INSTANTIATE_TEST_SUITE_P(Endings, ResultsOfflineTest, ::testing::ValuesIn(d_Endings));
+// The cases are named after m_Name and not numbered by position, so a new row in the middle leaves
+// the names of the others alone and a filter can pick one ending.
+INSTANTIATE_TEST_SUITE_P(Endings, ResultsOfflineTest, ::testing::ValuesIn(d_Endings), RowTestName<EndingCase>);
 
 class ResultsChallengeTest : public test::LaunchFixture {
 protected:
@@ -191,7 +218,16 @@
     EXPECT_EQ(Has("Trophy_Singleplayer", "8Ball"), c.m_ChampionshipTrophy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, ResultsCardTest, ::testing::ValuesIn(d_CardCases));
+INSTANTIATE_TEST_SUITE_P(Cards, ResultsCardTest, ::testing::ValuesIn(d_CardCases), RowTestName<CardCase>);
+
+TEST(ResultsRowNameTest, ADescriptionBecomesOneCapitalisedWord) {
+    EXPECT_EQ(TestNameOf("simple practice won"), "SimplePracticeWon");
+    EXPECT_EQ(TestNameOf("challenge without a result"), "ChallengeWithoutAResult");
+    // A digit starts a word as it stands.
+    EXPECT_EQ(TestNameOf("9 ball won"), "9BallWon");
+    // Punctuation and repeated spaces only separate words.
+    EXPECT_EQ(TestNameOf("hand-to-hand,  quit"), "HandToHandQuit");
+}
 
 TEST_F(ResultsChallengeTest, APassedCardClearsThePacksSavePoint) {
     ParkCard(EModes::eSinglePlayerChampionship, GameController::MatchInfo::ChallengeInfoContainer::ChallengeTaskTypes::eCPUChampionshipOpponent);
